Handle the catalogue's index form the same way wherever a species name is typed. Today "Jay, Blue" finds Blue Jay, but a former name written that way, such as "Junco, Slate-colored", finds nothing. Type-ahead fails as well: "Jay," still offers the jays, yet the list goes empty once the birder types on to "Jay, Bl". Looking up a typed name should accept the index form for former names too, and type-ahead should offer species for it, by English or former name. Text without a comma must give the results it gives now.

The index form, last word first with a comma, is something `find()` already promises to understand. When the trimmed text contains a comma, it swaps the two parts, so "Jay, Blue" becomes " Blue Jay", and passes the result to `byEnglishName()`. The support stops there: the rebuilt string is local to that `if` block and is gone by the time the function reaches its last step, `byFormerName(trimmed)`.

That last step therefore receives the text in the order in which it was typed. Suppose "Slate-colored Junco" is on file as a former name of Dark-eyed Junco, and someone types "Junco, Slate-colored". The rebuilt name has the key "slatecoloredjunco", but only the current English names are asked for it, and none has it. The former names are then asked for "juncoslatecolored", which is the wrong order, so `find()` returns `nullptr`. The same former name typed in its natural order is found.

`complete()` has the wider gap, because it knows nothing about the comma. It reduces the whole prefix to one key, and `nameKey()` drops punctuation, so "Jay, Bl" turns into "jaybl". The first loop asks whether "bluejay" begins with "jaybl", and it does not. The second loop tries the rest of the name after each blank or hyphen, which for Blue Jay is "jay", and that does not begin with "jaybl" either. The result is empty unless some name happens to run those letters together.

What makes this awkward is the moment at which it fails. "Jay," has the key "jay", so the second loop still offers Blue Jay. The list disappears only with the first letter after the comma, just when the birder narrows the choice, although `find()` would accept the finished text "Jay, Blue". The species line edit passes its text to `complete()`, so the empty list would appear there while someone types.

For `find()` the cure is to keep the rebuilt name for the whole of the remaining search. I build `natural` before the English attempt, leave it empty when there is no comma, and ask `byFormerName(natural)` at the very end. An empty string reduces to an empty key, which the lookups treat as no match, so text without a comma needs no separate branch.

The order of the attempts matters. The current English name in index form keeps its place before the scientific name, and the new attempt comes after every existing one. An input that finds a species today therefore finds the same species afterwards, and only a former miss can turn into a hit. It also keeps the rule stated in the comment there, that a name now in use leads to the species that bears it today.

For `complete()` I cannot simply swap the parts and search for the result as a prefix. "Jay, Bl" would become "bljay", and "bluejay" does not begin with that. The part after the comma is the unfinished one, while the part before it is already complete. The two parts need different comparisons: the last part must equal the end of the name, and the first part must be a prefix of what comes before it.

So the typed text becomes a small set of keys: `whole`, which is the key used today, plus `last` and `first` when there is a comma. A helper, `begins()`, first makes the old comparison with `whole`. If that fails and both parts have a key, it tries each blank or hyphen in the name as the place where the name divides. For "Jay, Bl" against Blue Jay, the piece after the blank is "jay", equal to `last`, and the piece before it is "blue", which begins with "bl". The species is offered.

Trying every separator, and not just the final one, is needed for compound last words. "Storm-Petrel, Lea" has "stormpetrel" as its `last` key. In "Leach's Storm-Petrel" the division at the blank gives "stormpetrel" and "leachs", which fits, while the division at the hyphen gives "petrel", which does not. Looking only at the final separator would miss this name.

Half-typed forms should keep behaving as they do. With "Jay," the `first` key is empty, and with ", Blue" the `last` key is empty; in both cases `begins()` stops after the comparison with `whole`, so these inputs return what they return now. Since the old comparison always runs first, no name that matches today is lost, and a prefix without a comma has nothing but that comparison. A prefix made only of punctuation still returns an empty list through the check on `whole`.

Using one helper in every loop gives the index form the same reach as natural order. The word loop applies `begins()` to the rest of the name after each separator, so "Heron, Blue" offers Great Blue Heron, just as "blue heron" does already. The former-name loop uses it as well, so "Junco, Sl" offers the species once called "Slate-colored Junco".

The ranking has to follow, or the order would be wrong. The comparator repeats the condition of the first loop: the full code or the beginning of the English name. If only the loop learned the index form, Blue Jay would be collected for "Jay, Bl" but sorted into the second group, together with matches by a later word or a former name. I put the condition into `leads()` and call it from both places, so collecting and sorting cannot disagree. Inside each group the order remains taxonomic, and the cut to the limit still comes after sorting.

Splitting at the comma is needed by both functions, so it goes into `splitIndexForm()`, which returns views into the typed text. The views stay valid for both uses, because each caller turns them into strings while the typed text is still alive. I prefer this to teaching `nameKey()` about commas. That function also produces the keys under which names are filed, and `nameKey()` is public, so changing its result would touch far more than typed text. `current()` needs no change either, since it takes the names of stored records and not typed ones.

One effect outside the type-ahead is worth knowing: the log command in the query code also calls `complete()`, with a limit of 5, and can now receive species for a name that contains a comma where it received none before. Tests should pin down "Jay, Bl" for type-ahead, a former name in index form for both functions, a compound such as "Storm-Petrel, Lea", and a match by a later word such as "Heron, Blue". They should also check that "Jay," and "Jay" return the same list, and that a name beginning with the typed first part comes before one that only matches by a later word.

@@ -5,6 +5,10 @@
  * before searching. The maps hold positions in the vector rather than pointers, so they stay right
  * while it grows. The pointers handed out do point into the vector and are good only until the
  * next add() or the end of the Taxonomy.
+ *
+ * Typed names may stand in the index form of the catalogue, "Jay, Blue". find() and complete()
+ * accept it for present English names and for former names; byEnglishName() and byFormerName()
+ * compare the text in the order given.
  */
 #include "log/taxonomy.h"
 
@@ -42,6 +46,20 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     out = std::stoi(s);
     return true;
+}
+
+// The two sides of a name typed in the index form, as views into the typed text. Blanks around
+// the comma are left in, since nameKey() drops them.
+struct IndexForm {
+    std::string_view last;   // "Jay" of "Jay, Blue"
+    std::string_view first;  // " Blue"
+};
+
+// Divides at the first comma; text without one is not in the index form.
+std::optional<IndexForm> splitIndexForm(std::string_view typed) {
+    const size_t comma = typed.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return IndexForm{typed.substr(0, comma), typed.substr(comma + 1)};
 }
 
 std::string upperCode(std::string_view code) {
@@ -192,17 +210,18 @@
     if (trimmed.size() == 4)
         if (const Taxon* t = byCode(trimmed)) return t;
     if (const Taxon* t = byEnglishName(trimmed)) return t;
-    // "Jay, Blue": the index form of the catalogue.
-    if (const size_t comma = trimmed.find(','); comma != std::string_view::npos) {
-        // "Jay, Blue" is rebuilt as " Blue Jay"; the extra blank does no harm because nameKey()
-        // drops it.
-        const std::string natural =
-            std::string(trimmed.substr(comma + 1)) + " " + std::string(trimmed.substr(0, comma));
-        if (const Taxon* t = byEnglishName(natural)) return t;
-    }
+    // "Jay, Blue", the index form of the catalogue, is rebuilt as " Blue Jay"; the extra blank
+    // does no harm because nameKey() drops it. Without a comma `natural` stays empty, and an empty
+    // name matches nothing.
+    std::string natural;
+    if (const auto index = splitIndexForm(trimmed))
+        natural = std::string(index->first) + " " + std::string(index->last);
+    if (const Taxon* t = byEnglishName(natural)) return t;
     if (const Taxon* t = byScientificName(trimmed)) return t;
     // Former names come last, so a name now in use leads to the species that bears it today.
-    return byFormerName(trimmed);
+    if (const Taxon* t = byFormerName(trimmed)) return t;
+    // "Junco, Slate-colored": a former name in the index form.
+    return byFormerName(natural);
 }
 
 const Taxon* Taxonomy::current(std::string_view code, std::string_view scientificName,
@@ -216,11 +235,55 @@
     return byEnglishName(englishName);
 }
 
+namespace {
+
+// The keys complete() compares names with; the examples are for "Jay, Bl".
+struct TypedKeys {
+    std::string whole;  // "jaybl", the key of all that was typed
+    std::string last;   // "jay", empty without a comma
+    std::string first;  // "bl", empty without a comma or when nothing follows it yet
+};
+
+TypedKeys typedKeys(std::string_view typed) {
+    TypedKeys keys;
+    keys.whole = Taxonomy::nameKey(typed);
+    if (const auto index = splitIndexForm(typed)) {
+        keys.last = Taxonomy::nameKey(index->last);
+        keys.first = Taxonomy::nameKey(index->first);
+    }
+    return keys;
+}
+
+// Whether `name` begins with what was typed, in natural order or in the index form.
+bool begins(const std::string& name, const TypedKeys& keys) {
+    // rfind(key, 0) looks at position 0 alone, which makes it a starts-with test.
+    if (Taxonomy::nameKey(name).rfind(keys.whole, 0) == 0) return true;
+    // "Jay," and ", Blue" have one side only and count as "Jay" and "Blue" do.
+    if (keys.last.empty() || keys.first.empty()) return false;
+    // The side before the comma is complete and must equal the end of the name; the side after it
+    // may be unfinished. Each blank or hyphen is tried as the division, so that "Storm-Petrel, L"
+    // finds Leach's Storm-Petrel.
+    for (size_t p = name.find_first_of(" -"); p != std::string::npos;
+         p = name.find_first_of(" -", p + 1))
+        if (Taxonomy::nameKey(name.substr(p + 1)) == keys.last &&
+            Taxonomy::nameKey(name.substr(0, p)).rfind(keys.first, 0) == 0)
+            return true;
+    return false;
+}
+
+// Whether the taxon belongs to the matches complete() lists first. A code counts only when typed
+// in full, a name by its beginning.
+bool leads(const Taxon& t, const TypedKeys& keys) {
+    return Taxonomy::nameKey(t.code) == keys.whole || begins(t.englishName, keys);
+}
+
+}  // namespace
+
 std::vector<const Taxon*> Taxonomy::complete(std::string_view prefix, size_t limit) const {
-    const std::string key = nameKey(prefix);
+    const TypedKeys keys = typedKeys(prefix);
     std::vector<const Taxon*> out;
     // An empty key is a prefix of any name and would return the whole list.
-    if (key.empty()) return out;
+    if (keys.whole.empty()) return out;
     std::vector<bool> taken(taxa_.size());
     auto take = [&](size_t i) {
         if (!taken[i]) {
@@ -229,28 +292,27 @@
         }
     };
     for (size_t i = 0; i < taxa_.size(); ++i) {
-        const Taxon& t = taxa_[i];
-        // A code counts only when typed in full, a name by its beginning. rfind(key, 0) looks at
-        // position 0 alone, which makes it a starts-with test.
-        if (nameKey(t.code) == key || nameKey(t.englishName).rfind(key, 0) == 0) take(i);
+        if (leads(taxa_[i], keys)) take(i);
     }
     // A word of the name: "warbler" finds Yellow Warbler as well.
     for (size_t i = 0; i < taxa_.size(); ++i) {
         const std::string& english = taxa_[i].englishName;
         // Tries the rest of the name after each blank or hyphen: for "Black-capped Chickadee" that
-        // is "capped Chickadee", then "Chickadee". Typing "capped ch" therefore finds it.
+        // is "capped Chickadee", then "Chickadee". Typing "capped ch" therefore finds it, and so
+        // does "chickadee, capped".
         for (size_t p = english.find_first_of(" -"); p != std::string::npos;
              p = english.find_first_of(" -", p + 1))
-            if (nameKey(english.substr(p + 1)).rfind(key, 0) == 0) take(i);
+            if (begins(english.substr(p + 1), keys)) take(i);
     }
     for (const auto& [former, i] : formerList_)
-        if (nameKey(former).rfind(key, 0) == 0) take(i);
+        if (begins(former, keys)) take(i);
     // Matches at the start of the English name or on the full code come first, then those by a
     // later word or a former name, each group in taxonomic order. For "blue", Blue Jay stands
-    // before Great Blue Heron whatever their order numbers.
+    // before Great Blue Heron whatever their order numbers. In the index form the start of the
+    // name is what follows the comma, so "jay, bl" puts Blue Jay in the first group too.
     std::stable_sort(out.begin(), out.end(), [&](const Taxon* a, const Taxon* b) {
-        const bool aStarts = nameKey(a->englishName).rfind(key, 0) == 0 || nameKey(a->code) == key;
-        const bool bStarts = nameKey(b->englishName).rfind(key, 0) == 0 || nameKey(b->code) == key;
+        const bool aStarts = leads(*a, keys);
+        const bool bStarts = leads(*b, keys);
         if (aStarts != bStarts) return aStarts;
         return a->taxonOrder < b->taxonOrder;
     });
